When several environment pieces share the global lightmap list, the piece that initialises last decides the lightmaps mode from its own maps alone. Directional mode can therefore be on while some installed entries have no direction map, and even a piece with no lightmaps turns it on. A reused entry also never receives the direction map or shadow mask that the later piece brings, and a new map that a piece lists twice is installed twice.

The mode should be directional only when the resulting list is non-empty and every entry has a direction map. Reused entries should gain what they lack, keeping what they have, and a repeated map should share one entry.

Init merges a piece's maps into a list that belongs to the whole scene, but it makes two of its decisions as if the piece were alone. The first is the lightmaps mode, which it derives from m_LightmapsDir and withDirections, both of which describe only this piece. The second is what happens when a map is already installed: the loop records the index and moves on, so the piece's direction map and shadow mask for that slot are dropped.

The mode is the more serious of the two. SetLightmapsMode takes one value for everything installed, and the comment above it says that directional mode needs a direction map for every colour map. The present check does not establish that for the combined list. Each Init overwrites the previous mode, and since Init runs on Awake and again after scene loads, the final value depends on which piece happens to run last.

Suppose the list holds one entry {A, no direction, no mask} and a piece brings map B with direction map Db. Today withDirections is true and Db is not null, so the mode becomes CombinedDirectional, although entry 0 has no direction map. With the mode taken from the combined list, entry 0 fails the test and the mode is NonDirectional. If the piece that owns A initialises afterwards, the answer is the same, because the list is the same.

There is also an edge case in the current condition. A piece with renderers but empty m_Lightmaps and empty m_LightmapsDir has two lists of equal length, zero, so withDirections is true. The loop over m_LightmapsDir then has nothing to reject, and the piece selects CombinedDirectional without contributing anything. The new check needs an explicit test for an empty list, because std::all_of is also true for an empty range. With that test, an empty list gives NonDirectional.

Computing the mode from the combined list is not enough without fixing reuse. Say the list holds {M, null, null} and a piece brings M with direction map D and mask S. Today the entry stays {M, null, null} and the mode is still set to CombinedDirectional. If I changed only the mode, the result would be consistent, but D would be lost and the list could not become directional. So a reused entry takes D and S where its own pointers are null, becomes {M, D, S}, and the mode is CombinedDirectional if the other entries have direction maps too.

I fill only what is absent. If the installed entry already has a direction map and the piece brings a different one, the installed one stays, which is what happens today. Overwriting it would let the last piece change lighting that an earlier piece relies on. Appending a second entry for the same colour map would be the other option, but matching is by lightmapColor alone, so the next Init could not tell the two entries apart. Data like that is probably a baking mistake, and I do not want to invent a policy for it here.

The repeated map comes from the same loop. It compares each map with current, which does not contain the entries collected in added. If the list has three entries and a piece lists a new map N twice, the table becomes {3, 4} and N is installed twice. On the next Init both slots find the last match and the table becomes {4, 4}, which leaves entry 3 unused. If I merge directly into the combined list, the second N finds the entry that the first one just made, so the table is {3, 3} from the first run onwards.

That suggests the structure. I copy the installed list at the start and let a small helper, MergeEntry, either append an entry or complete the existing one, returning its index. The separate added vector and the total counter then go away, and with them the requirement that the numbering order match the append order. The index of a new entry is simply its position after push_back. The documented example still holds: with three installed maps, one found at index 1 and one new, the table is {1, 3}.

I want to keep one detail of the search. The present inner loop has no break, so when the installed list already contains the same colour map more than once, the last match wins. FindByColor therefore walks from the end and returns the first hit, which is the same index. Duplicates that are already in the list stay there, since removing them would shift indices that other renderers hold.

The helpers can be free functions in an unnamed namespace, because they need only LightmapData and the vector passed to them. This means the class declaration does not change. Init keeps its signature, so the registered "Init" operation and direct calls such as piece->GetComponent<PieceLightmapData>()->Init() work as before. The early return for an empty m_RendererInfo stays, so such a piece still touches neither the list nor the mode.

The order at the end of Init stays too: the mode is set first, then ApplyRendererInfo runs with the table, and SetLightmaps installs the list last. I still call SetLightmaps when no entry was appended. A reused entry may have gained a direction map or mask, and the revision that moves on with every SetLightmaps is how readers learn that the list may have changed. The copy taken at the start means that the installed list is not touched before that call.

Tests should pin down the mode with a mixed list, initialising the pieces in both orders and expecting NonDirectional each time, and with a list where each entry has a direction map, expecting CombinedDirectional. One case should cover a piece with renderers but no maps on an empty list. Another should install {M, null, null}, run a piece that carries D and S, and check that the list size is unchanged and that both pointers are filled, then repeat with a different direction map already present and check that it survives. A piece that lists one new map twice should add one entry, and a second Init should leave the list contents as they are. Existing tests that expect directional mode beside a non-directional entry would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -3,15 +3,54 @@
  * Awake and again after each scene load while the component is enabled. It finds or appends each
  * of the piece's maps, builds a table from local to global index, and lets ApplyRendererInfo use
  * that table on the renderers before the combined set is installed. Running it again is harmless
- * to the set, because maps already present are reused.
+ * to the set, because maps already present are reused. A reused entry only gains the direction map
+ * or shadow mask it lacks, and the lightmaps mode is worked out from the combined set.
  */
 #include "presentation/PieceLightmapData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
 
 using namespace engine;
+
+namespace {
+
+// The index of the last entry with this colour map, or -1 when the set has none.
+int FindByColor(const std::vector<LightmapData>& set, const std::shared_ptr<LightmapTexture>& color) {
+    for (std::size_t i = set.size(); i-- > 0;)
+        if (set[i].lightmapColor == color) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a piece's entry into the set and returns its index there. An entry with the same colour map
+// is reused: it takes over the direction map and shadow mask it lacks and keeps those it has,
+// since other pieces may be drawn with them.
+int MergeEntry(std::vector<LightmapData>& set, LightmapData own) {
+    const int index = FindByColor(set, own.lightmapColor);
+    if (index < 0) {
+        set.push_back(std::move(own));
+        return static_cast<int>(set.size()) - 1;
+    }
+    LightmapData& present = set[static_cast<std::size_t>(index)];
+    if (!present.lightmapDir) present.lightmapDir = std::move(own.lightmapDir);
+    if (!present.shadowMask) present.shadowMask = std::move(own.shadowMask);
+    return index;
+}
+
+// Directional mode needs a direction map in every entry; a single one without, or an empty set,
+// falls back to non-directional.
+LightmapsMode ModeFor(const std::vector<LightmapData>& set) {
+    const bool directional = !set.empty() && std::all_of(set.begin(), set.end(), [](const LightmapData& entry) {
+        return entry.lightmapDir != nullptr;
+    });
+    return directional ? LightmapsMode::CombinedDirectional : LightmapsMode::NonDirectional;
+}
+
+}  // namespace
 
 void PieceLightmapData::RendererInfo::Reflect(RecordBuilder<RendererInfo>& r) {
     r.Field("renderer", &RendererInfo::renderer);
@@ -43,13 +82,13 @@
 void PieceLightmapData::OnDisable() { sceneLoaded_.Disconnect(); }
 
 // The scene and the mode do not matter here: if the load changed the global set, Init adds the
-// piece's maps back and works out their indices anew.
+// piece's maps back, works out their indices anew and chooses the mode for the set that results.
 void PieceLightmapData::OnSceneLoaded(Scene*, LoadSceneMode) { Init(); }
 
 void PieceLightmapData::Init() {
     if (m_RendererInfo.empty()) return;
-    const std::vector<LightmapData>& current = LightmapSettings::lightmaps();
-    int total = static_cast<int>(current.size());
+    // A copy: the installed set stays as it is until the renderers have their new indices.
+    std::vector<LightmapData> combined = LightmapSettings::lightmaps();
     // Direction maps and shadow masks are matched to colour maps by index, so a list of a
     // different length is ignored as a whole.
     const bool withDirections = m_LightmapsDir.size() == m_Lightmaps.size();
@@ -57,31 +96,14 @@
     // Entry i is the global index of the piece's map i. If three maps are installed and the piece
     // has two, the first already at index 1 and the second new, the table becomes {1, 3}.
     std::vector<int> offsetIndex(m_Lightmaps.size());
-    std::vector<LightmapData> added;
+    // Each map joins the set at once, so a map the piece lists twice finds its own first entry.
     for (std::size_t i = 0; i < m_Lightmaps.size(); ++i) {
-        bool found = false;
-        for (std::size_t j = 0; j < current.size(); ++j) {
-            if (current[j].lightmapColor == m_Lightmaps[i]) {
-                offsetIndex[i] = static_cast<int>(j);
-                found = true;
-            }
-        }
-        if (found) continue;
-        // New maps are numbered from the end of the current set, in the order they are added,
-        // which must match the order in which they are appended to combined below.
-        offsetIndex[i] = total++;
-        added.push_back(
-            {m_Lightmaps[i], withDirections ? m_LightmapsDir[i] : nullptr, withMasks ? m_ShadowMasks[i] : nullptr});
+        offsetIndex[i] = MergeEntry(combined, {m_Lightmaps[i], withDirections ? m_LightmapsDir[i] : nullptr,
+                                               withMasks ? m_ShadowMasks[i] : nullptr});
     }
-    std::vector<LightmapData> combined = current;
-    combined.insert(combined.end(), added.begin(), added.end());
 
-    // Directional mode needs a direction map for every colour map; a single null entry falls back
-    // to non-directional.
-    bool directional = withDirections;
-    for (const auto& dir : m_LightmapsDir) directional = directional && dir != nullptr;
-    LightmapSettings::SetLightmapsMode(directional ? LightmapsMode::CombinedDirectional
-                                                   : LightmapsMode::NonDirectional);
+    // The mode is shared by all pieces, so it follows the whole set and not this piece's maps.
+    LightmapSettings::SetLightmapsMode(ModeFor(combined));
     ApplyRendererInfo(m_RendererInfo, offsetIndex, m_LightInfo);
     LightmapSettings::SetLightmaps(std::move(combined));
 }
